The picture generator can only write. To find out whether the pictures in a data folder still match what the generator draws, a maintainer has to overwrite them and inspect the result. Please let the tool be run as `lexarium-make-pictures --check <data folder>`. In that mode it should write nothing, name on stderr each picture that is missing, unreadable or different, and exit with 1 if there is one. The usage text should mention the option, and `--check` without a folder should be a usage error. Running with just a folder must keep writing the pictures as today.

At present the program accepts exactly one argument. Any `argc` other than 2 prints the usage line and returns 2, and otherwise the argument becomes the data folder of a `PictureWriter`. Its `save` builds the path, creates missing folders with `mkpath` and writes the image. There is no path through `save` that looks at the file already there, so a stale picture can only be found by replacing it. That is awkward for a release script, which should be able to ask the question without touching the tree.

I put the decision in `save`, because both `bitmap` and `icon` are served by it, so one branch there covers the BMP and the PNG pictures. The calls in `main` that produce pictures can stay as they are. A separate list of expected files would be the alternative, but it would have to be maintained alongside those calls and would soon disagree with them. `PictureWriter` therefore gets a `checkOnly` flag, and `save` hands over to a new `compare` before it reaches `mkpath`. The position matters: if the branch came later, checking an empty folder would create directories.

The comparison itself needs some care. Comparing file bytes is tempting, but PNG data depends on the compression library, so identical pixels could be reported as different on another machine. Comparing the drawn `QImage` directly with the loaded one is also wrong. An image drawn with premultiplied alpha has a different format from what the PNG reader returns, and `QImage` treats images of different formats as unequal. So I encode the drawn picture into a `QBuffer` with the same format name, decode it again with `QImage::fromData` and compare that result with the stored image. Both sides have then passed through the same conversions, and only pixels, size and pixel format count.

A file that is absent or damaged gives a null `QImage`. I test for that first and print `cannot read` with the path, so it is distinguishable from a picture that loads but differs, which is reported as `is out of date`. In both cases `failed_` is set and the run continues, as it already does after a write failure, so one run lists all the pictures concerned. If encoding into memory fails, the picture also counts as a failure, because a check that cannot compare must not pass.

For the arguments, `--check` is recognised only in first position, and the expected count becomes 3 instead of 2. Take `lexarium-make-pictures --check data`: today `argc` is 3, so it prints the usage and returns 2. With the new lines `checkOnly` is true, the folder is taken from `argv[2]`, and the result is 0 when everything matches or 1 when something does not. With `lexarium-make-pictures data`, `argc` is 2, `checkOnly` is false and the folder still comes from `argv[1]`, so the pictures are written as before.

The lone `--check` is the one input accepted today whose meaning changes. Today `argc` is 2, so the tool takes the word as a folder name and writes the pictures into a folder called `--check`. With the new lines the expected count is 3, so it prints the usage and returns 2. That is the safer reading of a forgotten folder, and someone who really has such a folder can still pass `./--check`.

The test that each card's writing field is pure white still runs in both modes and still contributes to exit code 1. Two comments in `main` speak only of writing, so I adjust them, and the usage comment at the top describes the new mode. One limit remains: letters drawn from a font probably come out differently where that font is not installed, so a check is best run on a machine set up like the one that made the pictures.

A test should generate into an empty folder and then expect `--check` on it to return 0. After one pixel of one icon is altered, the check should return 1, name that file and leave it altered. After a picture is deleted, it should return 1 without recreating it, and checking an empty folder should leave it empty.

@@ -5,8 +5,12 @@
 // twice the size for screens with a device-pixel ratio above 1; the table, the cards and the
 // language-file pictures are 24-bit BMP because the program loads them as bitmaps.
 //
-// Usage: lexarium-make-pictures <data folder>
-
+// Usage: lexarium-make-pictures [--check] <data folder>
+//
+// With --check nothing is written: every picture is drawn and compared with the file in the data
+// folder, and the exit code is 1 when one is missing, unreadable or different.
+
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
@@ -628,7 +632,9 @@
 
 class PictureWriter {
 public:
-    explicit PictureWriter(const QString& dataDir) : dataDir_(dataDir) {}
+    // With checkOnly set, each picture is compared with the file of its name instead of being
+    // written to it.
+    PictureWriter(const QString& dataDir, bool checkOnly) : dataDir_(dataDir), checkOnly_(checkOnly) {}
 
     void bitmap(const QString& relativePath, const QImage& image) {
         // Converting to RGB32 removes any alpha before the picture is written as BMP.
@@ -663,8 +669,31 @@
         return image;
     }
 
+    // The drawn picture is encoded and decoded like the stored one before the two are compared, so
+    // the conversion of premultiplied alpha or another compression of the PNG data does not count
+    // as a difference.
+    void compare(const QString& path, const QImage& image, const char* format) {
+        const QImage stored(path, format);
+        if (stored.isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            failed_ = true;
+            return;
+        }
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format) ||
+            QImage::fromData(buffer.data(), format) != stored) {
+            std::fprintf(stderr, "%s is out of date\n", qPrintable(path));
+            failed_ = true;
+        }
+    }
+
     void save(const QString& relativePath, const QImage& image, const char* format) {
         const QString path = dataDir_.filePath(relativePath);
+        // This comes before mkpath, so a check does not create folders either.
+        if (checkOnly_) {
+            compare(path, image, format);
+            return;
+        }
         // mkpath creates the missing folders, such as LangFiles/Eng_Ger; a failure is reported and
         // remembered, and writing goes on with the remaining pictures.
         if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !image.save(path, format)) {
@@ -674,6 +703,7 @@
     }
 
     QDir dataDir_;
+    bool checkOnly_;
     // Once set it stays set; main turns it into exit code 1.
     bool failed_ = false;
 };
@@ -689,11 +719,12 @@
     QGuiApplication app(argc, argv);
     // QGuiApplication removes the Qt options it recognises from argc and argv, so the count is
     // checked after it is built and covers only the tool's own arguments.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lexarium-make-pictures <data folder>\n");
+    const bool checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: lexarium-make-pictures [--check] <data folder>\n");
         return 2;
     }
-    PictureWriter out(QString::fromLocal8Bit(argv[1]));
+    PictureWriter out(QString::fromLocal8Bit(argv[checkOnly ? 2 : 1]), checkOnly);
 
     const QSize toolbar(32, 32);
     out.icon(QStringLiteral("run"), motifRun, toolbar, true);
@@ -744,7 +775,8 @@
         QSize size;
     } cards[] = {{"card100", {290, 140}}, {"card125", {362, 175}}, {"card150", {435, 210}}};
     bool fieldsWhite = true;
-    // A card that fails the check is still written; the failure only changes the exit code.
+    // A card whose field is not white is still written, or compared with --check; the failure only
+    // changes the exit code.
     for (const auto& c : cards) {
         const QImage card = makeCard(ground, c.size);
         if (!writingFieldIsWhite(card)) {
@@ -759,7 +791,7 @@
                makeSamplePicture(drawUnionFlag, drawGermanFlag));
     out.bitmap(QStringLiteral("LangFiles/Eng_Rus/english_russian.Bmp"),
                makeSamplePicture(drawUnionFlag, drawRussianFlag));
-    // Exit code 1 when any picture could not be written or any card's writing field is not pure
-    // white.
+    // Exit code 1 when any picture could not be written, or with --check does not match its file,
+    // or when any card's writing field is not pure white.
     return out.failed() || !fieldsWhite ? 1 : 0;
 }
